When PrivateCups::start() fails, errorString() often does not tell what went wrong. It does not say which of the two required programs is missing, which settings file could not be written, or whether cupsd exited or simply never answered. A refused lpadmin call ends in "Unknown error". Failures to create the folders, to set the temporary folder's permissions, to flush a settings file or to set CUPS_SERVER pass unnoticed and surface later as something else. Such failures should stop start() where they happen, and the message should name what failed with the known reason. A successful start must behave as before.

The value of this fixture on a bad day is its error message. When start() returns false, errorString() is what a developer has to go on, because the folder that holds the scheduler's files is temporary. So I look at each failure path and ask whether its message would let me fix the machine without rerunning anything by hand.

Several paths do not pass that test. The first check joins cupsd and the cups-pdf backend in one condition and reports that one or the other is missing. The settings check joins two files in one condition and names neither. The chmod() of the scratch folder reports no reason, although errno holds one at that point, and the temporary folder check says only that there is no folder, although QTemporaryDir has an errorString().

A second group is worse, because those steps do not report at all. The results of QFile::setPermissions() and of root.mkpath() are dropped. If "log" cannot be created, for instance, start() carries on and the failure probably appears much later as a scheduler that exits. The result of qputenv() is dropped too, and there the consequence is different in kind. The comment above that line says lpadmin finds the private scheduler through the variable, so without it lpadmin would talk to whatever scheduler it finds by default.

writeText() has a subtler gap of the same sort. It compares the count returned by file.write() with the number of UTF-8 bytes, but QFile buffers small writes, so the count can be right while nothing has reached the disk. On a full disk the real write happens when the QFile is destroyed, and its failure is lost. Adding file.flush() to the condition brings that error into the function, where file.errorString() can still explain it.

In run() the message always ends with process.errorString(). That helps when the program could not be started, but when lpadmin runs and exits with a nonzero code, QProcess has no error of its own and Qt answers "Unknown error". The exit code, which is the useful fact, is not mentioned. The scheduler's log is not attached either, although the scheduler is the one that refuses the request.

Take an lpadmin call that prints "lpadmin: Forbidden" and exits with 1. The present message is the command line, then " failed: lpadmin: Forbidden", a line break and "Unknown error". With the new code it is the command line followed by "ended with exit code 1", then a line "output: lpadmin: Forbidden", then "scheduler log: " with the text that log() returns. If lpadmin is not installed, the first line instead says "could not be started: " with Qt's reason, and the output part reads "(empty)".

To tell these endings apart I want one small function, describeEnd(), that takes a const QProcess & and returns a phrase. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code means nothing. A process that is still running comes next, which is the case when waitForFinished() hits its limit of 30000 ms. Then comes a crash, and only after that is the exit code worth quoting. This keeps the rule in the present comment that the exit status is looked at before the exit code.

The wait for the socket can use the same function. At present a single message covers two different situations, a cupsd that exited and a cupsd that is alive but cannot be reached. Suppose cupsd rejects its settings and exits with 1 without printing anything and without writing a log. Today the message is "cupsd is not listening: " and nothing more. With the new code it reads "cupsd is not listening: it ended with exit code 1", followed by "output: (empty)" and "scheduler log: (empty)". For the other situation I keep the errorString() of the last failed probe, so the message names the socket and why the connection did not succeed.

The explicit "(empty)" is deliberate. A message that stops after a colon leaves the reader wondering whether the text was cut off or never existed. A second small function, section(), puts a title before each part and makes an empty part visible, and both run() and the socket wait use it, so the two messages share one shape.

I considered making these functions members, or recording the current step in a field that fail() adds to every message. Either would mean altering the class declaration for something no caller needs to know about. Functions in the unnamed namespace are enough, and writeText() already lives there. A step field would also give only a location, whereas most of these places have a concrete reason at hand. I also leave out a separate syntax check of the settings by cupsd before the real launch. It would add another process to each start, and the early exit is now reported with its code, output and log anyway.

There are a few details to get right. errno has to be copied directly after chmod() fails, before any string is built, since an allocation may overwrite it. For the same reason I encode the path into a named QByteArray first, so that no temporary is destroyed between the call and the read. The permissions call moves from the static QFile::setPermissions() to the member on a QFile object for the same path, with the same flags, because only the object keeps an error text. QDir::mkpath() offers no reason at all, so that message can name only the folder.

The new checks must not reject a start that works today. mkpath() returns true for a folder that already exists, and setting permissions on a temporary folder that this process has just made normally succeeds. Wherever it could not, the chmod() of the scratch folder inside it would probably fail too, and that is already fatal. The order of the steps, the settings text, the time limits and the arguments to lpadmin are unchanged, so the scheduler that results is the same one.

For callers, the return type and the meaning of start() stay as they are. tst_label_cups.cpp stores its bool result, and both printing tests add m_cups.log() to their own messages, which keeps working because log() is untouched. The visible difference is the wording of errorString(), plus a false result in the cases where a lost error used to slip through. It still has to be checked that no test compares the old wording literally, though that would be unusual for a diagnostic text.

The existing printing tests should pin the successful path, as root and without root. For the failures, the easiest case to provoke is a PATH without lpadmin: start() should return false and the message should contain "could not be started". Beyond that I would check by hand that a cupsd that exits early gives its exit code, since that is the situation a developer is most likely to meet. A full disk is hard to arrange in a test, so the flush() condition rests on reading the code.

@@ -2,8 +2,10 @@
  * Prepares a throwaway print scheduler, brings it up and tears it down again. start() works in a
  * fixed order: folders, two settings files, the cupsd process, a probe of its socket, CUPS_SERVER,
  * then lpadmin to add the queue, each step relying on the ones before. A step that reports failure
- * ends start() through fail(), which keeps the message for errorString(). The destructor copes
- * with a start() that stopped at any of these points.
+ * ends start() through fail(), which keeps the message for errorString(). The message names what
+ * failed, with the reason where Qt or the system gives one; when cupsd does not listen or lpadmin
+ * fails, it also carries the program's output and the end of the scheduler's log. The destructor
+ * copes with a start() that stopped at any of these points.
  */
 #include "private_cups.h"
 
@@ -14,17 +16,47 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Replaces any existing content. The count is compared in UTF-8 bytes because non-ASCII text has
-// more bytes than characters.
-bool writeText(const QString &path, const QString &text)
-{
+// more bytes than characters. The flush is part of the check because QFile buffers small writes: a
+// full disk shows only when the buffer is written out. On failure `error` gets the path and the
+// reason.
+bool writeText(const QString &path, const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// What became of a process, worded to follow its name. The order matters: a process that never
+// started is also "not running", and an exit code means nothing after a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One titled part of a failure message, on a line of its own. An empty text is called empty, so
+// that the message does not look cut off.
+QString section(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    return QStringLiteral("\n") + title + QStringLiteral(": ")
+        + (content.isEmpty() ? QStringLiteral("(empty)") : content);
 }
 
 } // namespace
@@ -61,34 +93,53 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started; there is no output
-    // then, so errorString() supplies the reason. The exit status is checked first because an exit
-    // code means nothing after a crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAll()) + process.errorString());
-    return true;
+    // waitForFinished() is false both when the program could not be started and when it outlasts
+    // the limit; describeEnd() tells the two apart. The exit status is checked before the exit
+    // code, which means nothing after a crash.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The program may print only that it was refused; the scheduler's log can hold the reason.
+    return fail(program + u' ' + arguments.join(u' ') + u' ' + describeEnd(process)
+        + section(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll()))
+        + section(QStringLiteral("scheduler log"), log()));
 }
 
 bool PrivateCups::start()
 {
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     const QString pdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
-    if (!QFile::exists(cupsd) || !QFile::exists(pdfBackend))
-        return fail(QStringLiteral("cupsd or the cups-pdf backend is missing: run scripts/setup"));
+    QStringList missing;
+    for (const QString &path : { cupsd, pdfBackend }) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(" (run scripts/setup)"));
     if (!m_temp.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_temp.errorString());
     const QDir root(m_temp.path());
     // As root the scheduler runs its filters as the "lp" user, which must reach the folder.
-    QFile::setPermissions(root.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
+    QFile rootFolder(root.path());
+    if (!rootFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return fail(QStringLiteral("could not set the permissions of ") + root.path() + QStringLiteral(": ")
+            + rootFolder.errorString());
     // "out" and "log" must match the paths that outputFolder() and log() read.
-    for (const char *folder : { "spool", "cache", "state", "log", "tmp", "out" })
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : { "spool", "cache", "state", "log", "tmp", "out" }) {
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name))
+            return fail(QStringLiteral("could not create the folder ") + root.filePath(name));
+    }
     // The filters write their scratch files there (as "lp" when the scheduler runs as root).
-    if (::chmod(QFile::encodeName(root.filePath(QStringLiteral("tmp"))).constData(), 01777) != 0)
-        return fail(QStringLiteral("could not open the scratch folder to the filters"));
+    const QString scratch = root.filePath(QStringLiteral("tmp"));
+    const QByteArray scratchPath = QFile::encodeName(scratch);
+    if (::chmod(scratchPath.constData(), 01777) != 0) {
+        // Copied at once: building the message may overwrite errno.
+        const int reason = errno;
+        return fail(QStringLiteral("could not open the scratch folder to the filters: ") + scratch
+            + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+    }
     const QString socket = root.filePath(QStringLiteral("cups.sock"));
     const QString allowAll = QStringLiteral("  Order allow,deny\n  Allow all\n");
     // The socket is the only address listened on, so no TCP port is shared with another scheduler.
@@ -119,8 +170,9 @@
         line(QStringLiteral("SystemGroup"), QStringLiteral("root"));
     const QString daemonFile = root.filePath(QStringLiteral("cupsd.conf"));
     const QString filesFile = root.filePath(QStringLiteral("cups-files.conf"));
-    if (!writeText(daemonFile, daemon) || !writeText(filesFile, files))
-        return fail(QStringLiteral("could not write the scheduler's settings"));
+    QString writeError;
+    if (!writeText(daemonFile, daemon, writeError) || !writeText(filesFile, files, writeError))
+        return fail(QStringLiteral("could not write the scheduler's settings: ") + writeError);
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the process does not detach, so m_cupsd keeps tracking the scheduler itself for
@@ -130,18 +182,33 @@
         return fail(QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
     // An early exit also ends the wait with true, to avoid sitting out the time limit; hence the
     // state is checked again below.
+    QString probeError; // why the latest failed probe got no connection
     const bool listening = testsupport::waitFor([&] {
         if (m_cupsd.state() == QProcess::NotRunning)
             return true;
         QLocalSocket probe;
         probe.connectToServer(socket);
-        return probe.waitForConnected(200);
+        if (probe.waitForConnected(200))
+            return true;
+        probeError = probe.errorString();
+        return false;
     });
-    if (!listening || m_cupsd.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log());
+    const bool ended = m_cupsd.state() == QProcess::NotRunning;
+    if (!listening || ended) {
+        QString problem;
+        if (ended)
+            problem = QStringLiteral("it ") + describeEnd(m_cupsd);
+        else
+            problem = QStringLiteral("no connection to ") + socket + QStringLiteral(": ") + probeError;
+        return fail(QStringLiteral("cupsd is not listening: ") + problem
+            + section(QStringLiteral("output"), QString::fromLocal8Bit(m_cupsd.readAll()))
+            + section(QStringLiteral("scheduler log"), log()));
+    }
     // Must precede run(): lpadmin inherits this environment and finds the private scheduler
     // through it.
-    qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    // Without it lpadmin would turn to the machine's own scheduler, so a failure ends start().
+    if (!qputenv("CUPS_SERVER", socket.toLocal8Bit()))
+        return fail(QStringLiteral("could not set CUPS_SERVER to ") + socket);
 
     // After -p, -E enables the queue and makes it accept jobs; placed before -p it would ask for
     // encryption instead.
@@ -154,8 +221,9 @@
         const QString out = outputFolder();
         // One arg() fills both %1 places, so both settings name the folder that outputFiles()
         // lists.
-        if (!writeText(m_pdfSettings, QStringLiteral("Out %1\nAnonDirName %1\nLabel 0\nGrp root\n").arg(out)))
-            return fail(QStringLiteral("could not write ") + m_pdfSettings);
+        const QString settings = QStringLiteral("Out %1\nAnonDirName %1\nLabel 0\nGrp root\n").arg(out);
+        if (!writeText(m_pdfSettings, settings, writeError))
+            return fail(QStringLiteral("could not write ") + writeError);
         add << QStringLiteral("-v") << QStringLiteral("cups-pdf:/") + name << QStringLiteral("-P")
             << QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
     } else {
